A stock listed after the simulated market has already run starts at its opening price, while the same stock listed before those steps has moved. With equal seed and step count, its price, high, low and running average should not depend on when it was listed.

The market is meant to be a function of the seed, the step count and the clock, so two markets that agree on those should quote the same prices. `listStock` breaks that. It sets `price`, `high`, `low` and `vwapSum` to the open and `vwapCount` to 1, whatever `step_` is, and its comment says that a late stock only joins the walk at the next step. The missed moves are never made up, so the gap to a market that listed the stock earlier persists.

The information needed to close the gap is already there. Each draw in `step` is keyed by `seed_`, the hash of the symbol, `kStep` and the step number, and by nothing that depends on listing order. The past moves of a new stock can therefore be computed exactly by replaying steps 1 to `step_` from its open. A single jump scaled by the elapsed time would be cheaper, but it would land on a different price and would give no true high, low or average. Copying the walk formula into `listStock` would let the two versions drift apart, so I move the move of one driver into a helper that both places call. `DriverState` is private to `Market`, so the helper takes the state as `auto&`, which avoids naming the type.

Take a stock with an open of 50.00, a `vol` of 0.3 and 5 seconds per step, listed after three steps whose draws I assume to be 1, 1 and -1. Today it has price, high and low at 50.00 and a `vwapCount` of 1. With the replay the price goes to about 50.0138, 50.0276 and back to 50.0138, so the high is about 50.0276, the low stays at 50.00 and `vwapCount` is 4. If `step_` is 0 the loop does not run, and the stock starts at its open as it does now.

The replay has to happen before `d` is moved into `addDriver`, because it needs the symbol and the volatility. Its cost grows linearly with `step_`, which is acceptable for a single listing. A test should list the same symbol in two markets with the same seed, once before and once after a number of steps, and compare last price, high, low and average, then step both once more and compare again. Any existing test that expects a late listing to stand at its open still has to be checked for, though I think one is unlikely.

@@ -145,24 +145,26 @@
   }
 }
 
+// Takes the session `s` of one driver through step number `step` of its walk.
+static void walkStep(auto& s, const Driver& d, std::uint64_t seed, std::uint64_t step, double dt) {
+  const double z = normal(mix(seed, textHash(d.symbol), kStep, step));
+  // Lognormal step, where the second term offsets the upward drift that the exponential adds on
+  // average. With vol 0.25, dt 0.0001 and z = 1 the factor is about 1.0025. The price is not
+  // rounded to a tick here, so rounding errors do not build up along the walk.
+  s.price *= std::exp(d.vol * std::sqrt(dt) * z - 0.5 * d.vol * d.vol * dt);
+  s.high = std::max(s.high, s.price);
+  s.low = std::min(s.low, s.price);
+  s.vwapSum += s.price;
+  ++s.vwapCount;
+}
+
 // Moves every driver by one step. The counter goes up first because it is part of each draw's key;
 // without it every step would repeat the same move.
 void Market::step() {
   ++step_;
   const double dt = secondsPerStep_ / kTradingSecondsPerYear;
-  for (std::size_t i = 0; i < drivers_.size(); ++i) {
-    const auto& d = drivers_[i];
-    auto& s = states_[i];
-    const double z = normal(mix(seed_, textHash(d.symbol), kStep, step_));
-    // Lognormal step, where the second term offsets the upward drift that the exponential adds on
-    // average. With vol 0.25, dt 0.0001 and z = 1 the factor is about 1.0025. The price is not
-    // rounded to a tick here, so rounding errors do not build up along the walk.
-    s.price *= std::exp(d.vol * std::sqrt(dt) * z - 0.5 * d.vol * d.vol * dt);
-    s.high = std::max(s.high, s.price);
-    s.low = std::min(s.low, s.price);
-    s.vwapSum += s.price;
-    ++s.vwapCount;
-  }
+  for (std::size_t i = 0; i < drivers_.size(); ++i)
+    walkStep(states_[i], drivers_[i], seed_, step_, dt);
 }
 
 // The maps store the position the driver is about to take, so they are filled before push_back.
@@ -206,12 +208,14 @@
   const std::uint64_t sh = textHash(d.symbol);
   s.close = roundTo(d.refPrice * std::exp(0.02 * normal(mix(seed_, sh, kClose))), 0.01);
   s.open = roundTo(s.close * std::exp(0.005 * normal(mix(seed_, sh, kOpen))), 0.01);
-  // A stock listed after steps have run still starts at its open and joins the walk at the next
-  // step.
   s.price = s.open;
   s.high = s.low = s.open;
   s.vwapSum = s.open;
   s.vwapCount = 1;
+  // Replays the steps already taken. The draws are keyed by symbol and step, so the stock stands
+  // where it would if it had been listed before them.
+  const double dt = secondsPerStep_ / kTradingSecondsPerYear;
+  for (std::uint64_t n = 1; n <= step_; ++n) walkStep(s, d, seed_, n, dt);
   addDriver(std::move(d));
   // Must follow addDriver with nothing between them that reads state(), since until now the new
   // driver has no state at its index.
